The desktop window can only be scrolled with the mouse. Backspace and Return are the only keys it acts on besides typed text, so the Up, Down, Page Up and Page Down keys do nothing on a long list or a long text. Desktop users expect those keys to work, and someone with a plain mouse or none has no comfortable way to read on. Up and Down should scroll by a small step and the page keys by most of a screenful. Keys pressed while a text is being edited must not scroll, and the wheel must keep working as it does.

handleKey maps Backspace and Return to Application::sendKey and has no branch for anything else. A press of SDLK_DOWN or SDLK_PAGEDOWN therefore falls through the whole chain. lastInputTaken() is documented to answer false for a key the host does not map, so that is what a driver reads after such a press.

The scrolling itself already exists, but only inside handleWheel. Its loop starts at the view under the pointer and walks up through the superviews. It stops at the first enabled ScrollView whose maximum content offset exceeds its minimum on an axis the wheel turned, and drags that view. The keys need exactly this search, so the work is mostly to make it usable from a second place and then decide what each key asks for.

I could have handleKey build a fake SDL_MOUSEWHEEL event and pass it to handleWheel. That would take few lines, but it has two drawbacks. A page depends on the height of the view that gets scrolled, which is known only once the search has found it. A wheel event also returns nothing, so handleKey could not tell whether anything scrolled. Hence the search moves into a free function, sdlHostScrollTarget, which returns the view together with the axes on which it can move.

For the wheel the result has to be identical. The old loop computes vertical as dy != 0 combined with max.y > min.y, and horizontal in the same way from dx. The new function takes dx != 0 and dy != 0 as its two flags and applies the same range tests, and handleWheel still passes -dx and dy, with 0 for an axis that is not used. With one notch down, dy is -40, and on a list that can only move vertically both versions call drag(0, -40). If no view qualifies, neither version drags anything.

The second helper, sdlHostKeyScroll, turns a keysym into a direction and a page flag. The direction follows the sign convention of drag as the wheel uses it: positive moves the content down and shows what is above. Up and Page Up are therefore 1, while Down and Page Down are -1. A key held together with Ctrl, Alt or the system key yields direction 0, because such a combination is normally a shortcut and should not move the page.

An arrow key moves the content by one kWheelStep, which is 40 points, so it feels like one wheel notch. A page is three quarters of the scroll view's height, rounded down to whole notches. I prefer this to the full height for two reasons: the reader keeps some lines in common between one page and the next, and bars laid over the top or bottom of a list are less likely to hide lines that get skipped.

On a list 480 points high, Page Down gives 480 * 0.75 / 40 = 9 notches, so the content moves by 360 points. On one 416 points high the quotient is 7.8, which truncates to 7 notches or 280 points. A scroll view only 44 points high would come out at 0 notches, and std::max raises that to 1, so a page key always asks for some movement. Under the present code all three presses do nothing.

The page is made of separate 40-point drags and not of one long drag. What drag does past the end of the content is decided in ScrollView, and I have not checked it here. Some screens probably react to a list being pulled well beyond its top, for instance to reload it. A single 360-point drag at the top might look like such a pull, whereas single notches ask for no more at a time than a wheel notch already does. The cost is a handful of calls per key press, which is small.

That is also why I leave Home and End out. They would need either one drag over the whole content range, with the overshoot question above, or a very large number of notches on a long list. The two arrows and the two page keys cover continuous reading, and they need nothing from ScrollView that the wheel does not already use, apart from the view's height.

Next is the question of where a key scrolls. The wheel acts under the pointer, and it makes sense for the keys to agree with it when several lists are on screen. A keyboard user may have the pointer outside the picture, though, or resting on a title bar. The header initialises pointer_ to (-1, -1), which screenPoint maps to no screen point. So handleKey collects the point under the pointer, if there is one, and then the centre of the screen, and sdlHostScrollByKey uses the first of them that has a vertically scrollable view. If an alert covers the screen, viewAtPoint should find the alert's views at both points, so the list behind it should stay still.

Text editing needs care. While a field is first responder, arrow keys may belong to the input method, which uses them to choose among candidates. A scroll may also make a screen dismiss its field. The new branch therefore runs only when textInputResponder() returns null. Backspace and Return are tested earlier in the chain, so they behave as before with or without a field.

The branch also requires that mouseDown_ is false. With the button held, the application is in the middle of a touch sequence, and moving the content under that touch would mix two gestures. Key repeat needs no extra code, because SDL sends further SDL_KEYDOWN events while a key is held, and each of them scrolls by one more step.

One visible difference for callers is lastInputTaken(). It becomes true when one of the four keys finds a view to scroll, even if that view already stands at its end, because the search looks at the range and not at the current position. On a screen without a vertically scrollable view it remains false for them. The helpers are local to this file, so the class declaration needs no new member. I add the memory and vector headers because the code names std::shared_ptr and std::vector directly.

Tests should send SDL_KEYDOWN events to a host that shows a scroll view of known height. They should check that Down moves the content as far as one wheel notch, that Page Down on a 480-point view moves it 360 points when there is room, and that Up and Page Up reverse both. Further cases are a pointer that was never seen, Ctrl held with Down, a text field as first responder, and the mouse button held. A wheel case with a horizontal list nested in a vertical one would confirm that the shared search still chooses the outer list for a vertical turn.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/NotificationCenter.h"
@@ -30,6 +32,27 @@
     return core::Error{"ui", 1, what + ": " + SDL_GetError()};
 }
 
+// What the wheel or a key scrolls, and along which of the asked axes it can move.
+struct SdlHostScrollTarget {
+    std::shared_ptr<ScrollView> view; // null: nothing there scrolls that way
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The innermost scroll view under a screen point that can move along one of the asked axes.
+SdlHostScrollTarget sdlHostScrollTarget(Point point, bool sideways, bool upOrDown) {
+    for (auto view = Application::shared().viewAtPoint(point); view; view = view->superview()) {
+        auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
+        if (!scroll || !scroll->isScrollEnabled()) continue;
+        const Point min = scroll->minimumContentOffset();
+        const Point max = scroll->maximumContentOffset();
+        const bool horizontal = sideways && max.x > min.x;
+        const bool vertical = upOrDown && max.y > min.y;
+        if (horizontal || vertical) return {scroll, horizontal, vertical};
+    }
+    return {};
+}
+
 bool sdlHostAnimating(const View& view) {
     if (view.isHidden()) return false;
     if (view.hasRunningAnimations() || !view.layer().animationKeys().empty()) return true;
@@ -39,6 +62,51 @@
     }
     for (const auto& sub : view.subviews()) {
         if (sdlHostAnimating(*sub)) return true;
+    }
+    return false;
+}
+
+// The part of a scroll view's height a page key scrolls: some lines stay in sight from page to page, and
+// bars lying over the view's ends hide less of what is passed.
+constexpr double kSdlHostPageShare = 0.75;
+
+// How a key scrolls.
+struct SdlHostKeyScroll {
+    int direction = 0; // 1: shows what is above, -1: what is below, 0: the key does not scroll
+    bool page = false; // by a page, else by one notch of the wheel
+};
+
+SdlHostKeyScroll sdlHostKeyScroll(const SDL_Keysym& key) {
+    // Held with one of these, the key is a shortcut of some kind.
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return {};
+    switch (key.sym) {
+    case SDLK_UP:
+        return {1, false};
+    case SDLK_DOWN:
+        return {-1, false};
+    case SDLK_PAGEUP:
+        return {1, true};
+    case SDLK_PAGEDOWN:
+        return {-1, true};
+    default:
+        return {};
+    }
+}
+
+// Scrolls at the first of the screen points with a view that scrolls up and down; answers whether one had.
+bool sdlHostScrollByKey(const SdlHostKeyScroll& key, const std::vector<Point>& points) {
+    for (const Point& point : points) {
+        const SdlHostScrollTarget target = sdlHostScrollTarget(point, false, true);
+        if (!target.view) continue;
+        int notches = 1;
+        if (key.page) {
+            const double page = target.view->bounds().height() * kSdlHostPageShare;
+            notches = std::max(1, int(page / SdlWindowHost::kWheelStep));
+        }
+        // Notch by notch, as the wheel: one long drag could pull the content far past its end.
+        for (int i = 0; i < notches; ++i)
+            target.view->drag(0, key.direction * SdlWindowHost::kWheelStep);
+        return true;
     }
     return false;
 }
@@ -302,17 +370,8 @@
         dy = -dy;
     }
     // Wheel up shows what is above: the content moves down, as under a finger dragging down.
-    for (auto view = Application::shared().viewAtPoint(*point); view; view = view->superview()) {
-        auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
-        if (!scroll || !scroll->isScrollEnabled()) continue;
-        const Point min = scroll->minimumContentOffset();
-        const Point max = scroll->maximumContentOffset();
-        const bool vertical = dy != 0 && max.y > min.y;
-        const bool horizontal = dx != 0 && max.x > min.x;
-        if (!vertical && !horizontal) continue;
-        scroll->drag(horizontal ? -dx : 0, vertical ? dy : 0);
-        return;
-    }
+    const SdlHostScrollTarget target = sdlHostScrollTarget(*point, dx != 0, dy != 0);
+    if (target.view) target.view->drag(target.horizontal ? -dx : 0, target.vertical ? dy : 0);
 }
 
 void SdlWindowHost::handleText(const std::string& text) {
@@ -326,6 +385,14 @@
         lastInputTaken_ = Application::shared().sendKey(Application::Key::Backspace);
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         lastInputTaken_ = Application::shared().sendKey(Application::Key::Return);
+    } else if (const SdlHostKeyScroll scroll = sdlHostKeyScroll(event.key.keysym);
+               scroll.direction != 0 && !mouseDown_ && !Application::shared().textInputResponder()) {
+        // Under the pointer, as the wheel; where nothing scrolls there, in the middle of the screen.
+        // While a text is edited the keys are left to the input method.
+        std::vector<Point> points;
+        if (auto under = screenPoint(pointer_.x, pointer_.y)) points.push_back(*under);
+        points.push_back(Screen::main().bounds().center());
+        lastInputTaken_ = sdlHostScrollByKey(scroll, points);
     }
 }
 
